In co-op the story is kept for each player alone. A player who reaches the motorcycle without a Battery is refused even while a partner carries one. Episode flags raised for one player do not reach the partners, so their story records drift apart.

Make co-op players share both. A living partner's Battery should start the ride when the player at the trigger has none, and episode flags raised for one player should be raised for the partners in the game too. The missing-battery remark stays once per player. Outside co-op nothing should change.

The battery rule in EP_MotorcycleBattery reads one pack only. It takes pers from player->client_record and tests pers.inventory for the Battery, so the player who set off the trigger is the only one who can pay for the ride. That is right in single player. In co-op it means that whoever picked the Battery up has to be the one who reaches the motorcycle.

EP_SetEpisodeFlags has the same limit. It raises the bits in client->pers.episode_flags and in player->episode_flags of the player it is given, and nobody else is touched. The shop calls it with a flag chosen by episode, so after one partner has dealt with the shop, the two partners' records disagree about the story. Both cases share a cause: nothing here knows which players are going through the story together.

So I start with that notion. EP_PartyNext takes the player a rule is about and the player visited last, and returns the next one. Outside co-op it returns null at once, so a loop that starts at the player visits that player and stops. In co-op it goes on through g_edicts from 1 to game.maxclients, skipping the player it started from, unused slots and anything without a client_record. I read the mode through G_CvarValue with a fallback of "0", which gives a plain number without going through the cvar record.

Visiting the player first matters for the battery. If both partners carry one, the player at the motorcycle should spend their own, as today, and only a player without one should draw on a partner. EP_PartyHolder therefore returns the first party member with a positive count, in that order. The partners follow in slot order, which is arbitrary but stable.

I considered allowing only a partner who stands nearby to hand the Battery over. That would be of little use, because a partner close enough to help can walk into the trigger personally. The useful case is the one where the holder is elsewhere in the level, so I put no distance on it. The one condition I add is that a partner must have health above 0. I do not apply that test to the player who touched the trigger, because the present rule does not check it and I have no reason to tighten it.

Take co-op with players in slots 1 and 2, where slot 1 carries one Battery and slot 2 touches the trigger. Today pers belongs to slot 2, its count is 0, the condition fails and the function goes on to the refusal and returns 0. With the new lookup the walk visits slot 2 first and finds 0, then visits slot 1 and finds 1. Slot 1's count drops to 0, the trigger's targets fire and the function returns 1. With coop at 0 the same touch ends after slot 2, and the refusal follows as before.

The activator passed to G_FireTargets stays the player who touched the trigger, not the holder. Whatever the targets do with their activator probably concerns the player standing there, and passing the holder could point them at someone across the map. Only the inventory count belongs to the holder, so that is the only line where holder replaces the player's own record. One Battery is spent per ride, and spare ones in other packs stay where they are.

The refusal needs a decision of its own. BATTERY_TOLD is an episode flag, so it would be easy to raise it through EP_SetEpisodeFlags once that function reaches the partners. That would be wrong: the remark is spoken by the player at the trigger, and a partner who comes later would get silence and no hint at all. The flag records what one player has said, so it stays with that player.

For that reason I keep raising flags for one player apart from raising them for the party. EP_RaiseFlags writes both copies for a single player and answers whether it raised anything. The refusal calls it directly and plays bikenobattery.wav when the answer is true, which is the same condition as the present test on pers.episode_flags. EP_SetEpisodeFlags calls it for each member of the party. The double write to the persistent record and to the entity then stands in one place, where today it is spelled out twice.

The early return in EP_SetEpisodeFlags deserves care. Today it leaves when the player has no client record or already has any of the bits. I keep the first condition at the top, so an entity that is not a player still changes nothing, in co-op as well. The second condition moves into EP_RaiseFlags and is judged for each player separately. If it stayed at the top, a player who already had the flag would stop it from reaching a partner who joined later.

As an example, suppose the call passes bits 0x4 for slot 1, whose flags are 0, while slot 2 also has 0. At present slot 1 ends with 0x4 in both copies and slot 2 keeps 0. Afterwards both slots hold 0x4 in both copies. If slot 1 already had 0x4, the present code returns before doing anything, whereas the new code leaves slot 1 alone and still raises the bit for slot 2. A partner who joins after a flag was raised does not get it on joining, but gets it the next time the function is called with that flag.

One thing still has to be checked outside this code: what reads the episode flags. They probably steer story progress and help, where agreement between partners is what I want, but a reader that treats the shop's flag as a personal matter would now see it on both players. The battery rule's caller needs no change, since it still gets 1 for a started ride and 0 for a refusal.

Tests should pin down the single-player results first: own Battery spent and 1 returned, no Battery and 0 returned, the remark only on the first refusal. For co-op they should cover a Battery held by a living partner, one held by a dead partner, which must still be refused, and both players holding one, where only the toucher's count falls. For the flags, a test should raise a bit for one player and find it on the other, repeat that with the first player already holding the bit, and confirm that with coop at 0 the second player's flags do not move.

@@ -1,23 +1,69 @@
 // The episode hooks the world entities, the items and the shop call, the lookup of a live
 // character by name and the navigation debug line: until the story scripts exist, a script
 // event does nothing, the motorcycle battery rule stands alone and the vendor says "...".
+// Co-op players share the story: a partner's battery starts the ride, and the episode flags
+// raised for one player are raised for the partners too.
 #include <cstring>
 
 #include "game/ai/ai_local.h"
 #include "game/g_save.h"
 #include "game/vehicle/v_vehicle.h"
 
+namespace {
+
+// The players who share the story with one player: a walk starts at the player and asks for the
+// one after `last`. In co-op the partners in the game follow in slot order; null ends the walk.
+edict_t* EP_PartyNext(const edict_t* player, const edict_t* last)
+{
+    if (G_CvarValue("coop", "0") == 0.0f)
+        return nullptr;
+    for (int i = last == player ? 1 : G_EntityNumber(last) + 1; i <= game.maxclients; i++) {
+        edict_t* mate = &g_edicts[i];
+        if (mate != player && mate->in_use && mate->client_record)
+            return mate;
+    }
+    return nullptr;
+}
+
+// Who gives up an item the story asks for: the player when he holds one, else the first living
+// partner who does; null when the party has none.
+edict_t* EP_PartyHolder(edict_t* player, const itemdef_t* item)
+{
+    for (edict_t* p = player; p; p = EP_PartyNext(player, p)) {
+        if (p != player && p->health <= 0)
+            continue;
+        if (p->client_record->pers.inventory[G_ItemIndex(item)] > 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Raises the bits for this one player, in the persistent record and in the entity; false, with
+// nothing changed, when the player has any of them already.
+bool EP_RaiseFlags(edict_t* player, int bits)
+{
+    client_persistent_t& pers = player->client_record->pers;
+    if (pers.episode_flags & bits)
+        return false;
+    pers.episode_flags |= bits;
+    player->episode_flags |= bits;
+    return true;
+}
+
+}  // namespace
+
 // No episode script answers an event yet.
 void EP_Jaxmere_Script(edict_t*, const char*) {}
 
-// The episode's battery rule: a player holding a Battery gives it up, the trigger's targets fire,
-// the parked motorcycles go and the scripted ride takes their place.
+// The episode's battery rule: a player holding a Battery gives it up (in co-op a living partner
+// does when the player has none), the trigger's targets fire, the parked motorcycles go and the
+// scripted ride takes their place. Without a Battery each player remarks on it once.
 int EP_MotorcycleBattery(edict_t* player, edict_t* trigger)
 {
     itemdef_t* battery = G_ItemByName("Battery");
-    client_persistent_t& pers = player->client_record->pers;
-    if (battery && pers.inventory[G_ItemIndex(battery)] > 0) {
-        pers.inventory[G_ItemIndex(battery)]--;
+    edict_t* holder = battery ? EP_PartyHolder(player, battery) : nullptr;
+    if (holder) {
+        holder->client_record->pers.inventory[G_ItemIndex(battery)]--;
         G_FireTargets(trigger, player);
         edict_t* e = nullptr;
         while ((e = G_FindByField(e, offsetof(edict_t, classname), "props_motorcycle")))
@@ -26,11 +72,9 @@
         return 1;
     }
     constexpr int BATTERY_TOLD = 0x8000000;   // episode flag: the player heard it once
-    if (!(pers.episode_flags & BATTERY_TOLD)) {
-        pers.episode_flags |= BATTERY_TOLD;
-        player->episode_flags |= BATTERY_TOLD;
+    // The remark is the player's own, so the partners are not marked as told.
+    if (EP_RaiseFlags(player, BATTERY_TOLD))
         gi.entity_sound(player, CHAN_VOICE, gi.sound_index("scenaric/bikenobattery.wav"), 1, 1, 0);
-    }
     return 0;
 }
 
@@ -50,13 +94,14 @@
     (void)player;
 }
 
+// Story progress: in co-op the partners get the bits too, also when the player has them already
+// (a partner may have joined since).
 void EP_SetEpisodeFlags(edict_t* player, int bits)
 {
-    game_client_t* client = player->client_record;
-    if (!client || (client->pers.episode_flags & bits))
+    if (!player->client_record)
         return;
-    client->pers.episode_flags |= bits;
-    player->episode_flags |= bits;
+    for (edict_t* p = player; p; p = EP_PartyNext(player, p))
+        EP_RaiseFlags(p, bits);
 }
 
 // Until the episodes' speech tables exist every line of the vendor is silent and says "...".
